The tests of the electrochemical series cover two rows chosen with a click and a Ctrl+click, but not the rules around them. Nothing pins down by mouse what a third Ctrl+click drops, what Shift+click pairs, how a chosen row is let go, or that a plain click leaves exactly that row chosen. Please cover those cases, the selection's own behaviour including its change notices, which row lies under a point of the table, and that closing the window by its close box forgets the choice. A wrong half-cell would give students a wrong cell voltage.

The series window lets a reader choose two half-cells and works out their voltage, so the rules of choosing matter as much as the arithmetic. `cellVoltageOfTwoRows` clicks one row, Ctrl+clicks a second and compares the text of the result label with a line written out by hand. That is a good check of the result for exactly two rows. It probably leaves the other transitions to chance: a third row, a row that is let go, or a pair made with Shift and the mouse.

The end of that test shows the weakness most clearly. After two rows are chosen, it clicks the first one again without Ctrl and only asks that the label no longer contains "ΔE°". That condition is also met if the click leaves no row chosen, or leaves the wrong single row chosen. The comment above it promises "one row", but nothing there counts rows or names the one that remains.

Take the Daniell case as an example. The test clicks zinc, Ctrl+clicks copper and then clicks zinc alone. Under the present check, a program that ends with an empty selection passes, and so does one that ends with copper chosen, provided the label shows no voltage. With the stronger check, the chosen rows must equal a list holding only zinc's row number. Both of those wrong outcomes then fail.

To say which rows are chosen, I want the view that the user gets, not only the internal list. `chosenRows` therefore asks the accessible table interface of both tables for their selected rows, turns each into its number in the whole series with `seriesRow` and returns them in series order. A screen reader depends on the same interface, so the helper checks that path each time it is used. One list for both tables also makes a pair across the tables no harder to check than a pair within one.

For the mouse rules I prefer one sequence of steps to a data table with a fresh window per row. The rules are about history: which row was chosen first decides what a third Ctrl+click drops and what a Shift+click pairs with. A sequence exercises that history directly, and each `Step` carries a short description that `QVERIFY2` prints when it fails. The cost is that a failure stops the later steps, which I accept because they build on the state before them.

The sequence starts with zinc alone and adds copper with Ctrl, so the list in order of choice is zinc, copper. Ctrl+click on silver must then give copper, silver, because a choice beyond two drops the row chosen first. Shift+click on hydrogen must give copper, hydrogen, and Shift+click on zinc must give copper, zinc. In that last case the order of choice differs from the order of the series, so `rows()` and `sortedRows()` must return different lists.

After that, Ctrl+click on copper leaves zinc, and Ctrl+click on zinc leaves nothing. At every step the label must either equal `cellVoltageText` for the two rows or contain no "ΔE° =". I do not compare the hints word for word, since their wording is not what this test is about. Ctrl+A followed by a plain click covers the way back from the whole series to one row.

The expected lists must not rest on hard-coded row numbers. The four rows are looked up by their oxidised side with `handbookRow`, as `cellVoltageOfTwoRows` does, and the test first checks that they are found and that they stand in the order zinc, hydrogen, copper, silver. A renamed row in the fixture then fails at once, instead of sending a click to row -1.

`SeriesSelection` also deserves a test without a window. It is a plain `QObject` with a documented contract: the rows in order of choice, a flag for all, and a `changed` signal that lists the rows chosen before the change. The tables need that list to know which rows were let go, so a wrong list would probably leave a stale highlight or a wrong announcement. The window tests would hardly notice that, because they look at the state after the change.

The example there uses bare numbers. `choose(30)` followed by `toggle(4)` gives 30, 4 in order of choice and 4, 30 in order of the series. `toggle(12)` then gives 4, 12, and the signal must report 4 and 30 as the rows before. After `chooseAll`, the next `choose(0)` must report all 37 rows as chosen before. I sort the reported rows before comparing them, because the contract promises their set and says nothing about their order.

I read only the last emission after each call and do not demand exactly one. The contract does not say how many times a single operation may emit, and a test should not invent that promise. I also leave out toggling a row while all are chosen and pairing a row with itself, because no stated rule settles the result. If `changed` is not emitted at all, the lambda returns a list with -1, so the comparison fails cleanly instead of taking from an empty spy.

Every mouse test rests on the mapping from a point to a row, so that gets its own test. For each row of both tables, the centre of the row and the centres of its cells must lead back to that row through `rowAt`, and `seriesRow` and `tableRow` must be inverse to each other. A point ten pixels below the table's height must give -1, and each table must give -1 for a row number that belongs to the other. I use centres and not edges, because how a border pixel is assigned is a drawing detail.

The close box only unloads the window, so the same window object is loaded again at the next opening. The choice has to go all the same, or the reader would meet marked rows that they did not choose in this session. The test chooses two rows, closes the window, sends the deferred deletions as `clickButton` does, and opens it again. It then expects the same object, no chosen row and the label text of the first opening.

Two smaller checks follow from the same rules. Choosing a row with End and letting it go with Space must make Ctrl+C copy the 18 lines of the table, the same as when nothing was chosen. The voltage line must also be the same for `cellVoltageText(a, b)` and `cellVoltageText(b, a)`, and the loop over all pairs is the natural place to ask that. Splitting the clipboard into lines stands twice in the same words, so it moves into `clipboardLines`, which keeps the comparisons after it as they are.

@@ -10,6 +10,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTextItem>
 
 #include <climits>
@@ -137,6 +138,28 @@
     QTest::mouseClick(table, Qt::LeftButton, modifiers, table->rowRect(row).center());
 }
 
+// The chosen rows as a screen reader finds them in the two tables, numbered
+// through the whole series and in its order.
+QList<int> chosenRows(const QWidget *window)
+{
+    QList<int> chosen;
+    for (const char *picture : {"Picture1", "Picture2"}) {
+        auto *table = window->findChild<forms::SeriesTable *>(picture);
+        const QList<int> rows
+            = QAccessible::queryAccessibleInterface(table)->tableInterface()->selectedRows();
+        for (int row : rows)
+            chosen.append(table->seriesRow(row));
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The lines of the text on the clipboard.
+QStringList clipboardLines()
+{
+    return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Volts as the window writes them: decimal comma, a true minus sign.
 QString volts(double figure)
 {
@@ -166,6 +189,10 @@
     void seriesLegibleWithinColumns();
     void cellVoltageOfTwoRows_data();
     void cellVoltageOfTwoRows();
+    void seriesRowsFoundByPoint();
+    void selectionHoldsTwoRowsOrAll();
+    void rowsChosenByMouse();
+    void choiceGoesWithTheWindow();
     void halfCellsChosenByKeys();
     void seriesCopiesWhatIsChosen_data();
     void seriesCopiesWhatIsChosen();
@@ -519,6 +546,7 @@
     QVERIFY(result->text() != hint);
     QVERIFY(!result->text().contains(QStringLiteral("ΔE°")));
     clickRow(w, b.row, Qt::ControlModifier);
+    QCOMPARE(chosenRows(w), (QList<int> {std::min(a.row, b.row), std::max(a.row, b.row)}));
     QCOMPARE(result->text(), line);
     // A reader finds it in the label and in the tables' description.
     QCOMPARE(QAccessible::queryAccessibleInterface(result)->text(QAccessible::Name), line);
@@ -533,15 +561,161 @@
     }
     // Ctrl+C copies the two rows in the order of the series, then the line.
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    const QStringList copied
-        = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList copied = clipboardLines();
     QCOMPARE(copied.size(), 3);
     QVERIFY(copied.at(0).startsWith((a.row < b.row ? first : second) + QStringLiteral(" ⇌ ")));
     QVERIFY(copied.at(1).startsWith((a.row < b.row ? second : first) + QStringLiteral(" ⇌ ")));
     QCOMPARE(copied.at(2), line);
     // A click without Ctrl starts again with one row.
     clickRow(w, a.row);
+    QCOMPARE(chosenRows(w), QList<int> {a.row});
     QVERIFY(!result->text().contains(QStringLiteral("ΔE°")));
+}
+
+// The row under a point of a table, and its number in the whole series.
+void TestTablesAbout::seriesRowsFoundByPoint()
+{
+    forms::FormWindow *w = open("mnuSpannung");
+    int inSeries = 0;
+    for (const char *picture : {"Picture1", "Picture2"}) {
+        const auto *table = w->findChild<forms::SeriesTable *>(picture);
+        QVERIFY2(table, picture);
+        QCOMPARE(table->firstRow(), inSeries + 1);
+        for (int row = 0; row < int(table->rows().size()); ++row, ++inSeries) {
+            QCOMPARE(table->rowAt(table->rowRect(row).center()), row);
+            for (int column = 0; column < forms::SeriesTable::kColumns; ++column)
+                QCOMPARE(table->rowAt(table->cellRect(row, column).center()), row);
+            QCOMPARE(table->seriesRow(row), inSeries);
+            QCOMPARE(table->tableRow(inSeries), row);
+        }
+        // The box goes on below the table; there is no row there.
+        const QPoint below(table->rowRect(0).center().x(), table->tableSize().height() + 10);
+        QCOMPARE(table->rowAt(below), -1);
+    }
+    QCOMPARE(inSeries, int(kSeriesRows));
+    // A row of the other table is none of this one's.
+    QCOMPARE(w->findChild<forms::SeriesTable *>("Picture1")->tableRow(kSeriesLeftRows), -1);
+    QCOMPARE(w->findChild<forms::SeriesTable *>("Picture2")->tableRow(kSeriesLeftRows - 1), -1);
+}
+
+// The selection by itself: none, one, two or all rows, and each change told
+// with the rows that were chosen before it.
+void TestTablesAbout::selectionHoldsTwoRowsOrAll()
+{
+    forms::SeriesSelection selection;
+    QSignalSpy changed(&selection, &forms::SeriesSelection::changed);
+    QVERIFY(changed.isValid());
+    // The rows chosen before the last change, sorted; -1 if none was told.
+    const auto before = [&changed] {
+        if (changed.isEmpty())
+            return QList<int> {-1};
+        QList<int> rows = changed.takeLast().at(0).value<QList<int>>();
+        changed.clear();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    QVERIFY(selection.rows().isEmpty() && !selection.all());
+    QVERIFY(selection.text().isEmpty());
+
+    selection.choose(30);
+    QCOMPARE(before(), QList<int> {});
+    QCOMPARE(selection.rows(), QList<int> {30});
+    QVERIFY(selection.contains(30) && !selection.contains(4));
+    selection.toggle(4);
+    QCOMPARE(before(), QList<int> {30});
+    QCOMPARE(selection.rows(), (QList<int> {30, 4}));
+    QCOMPARE(selection.sortedRows(), (QList<int> {4, 30}));
+    QCOMPARE(selection.cellVoltage(), forms::cellVoltageText(4, 30));
+    // A third row: the one chosen first goes.
+    selection.toggle(12);
+    QCOMPARE(before(), (QList<int> {4, 30}));
+    QCOMPARE(selection.rows(), (QList<int> {4, 12}));
+    selection.pair(12, 20);
+    QCOMPARE(before(), (QList<int> {4, 12}));
+    QCOMPARE(selection.rows(), (QList<int> {12, 20}));
+
+    selection.chooseAll();
+    QCOMPARE(before(), (QList<int> {12, 20}));
+    QVERIFY(selection.all() && selection.rows().isEmpty());
+    for (int row = 0; row < kSeriesRows; ++row)
+        QVERIFY(selection.contains(row));
+    selection.choose(0);
+    QCOMPARE(before().size(), qsizetype(kSeriesRows));
+    QVERIFY(!selection.all());
+    QCOMPARE(selection.rows(), QList<int> {0});
+    selection.clear();
+    QCOMPARE(before(), QList<int> {0});
+    QVERIFY(selection.rows().isEmpty() && selection.text().isEmpty());
+}
+
+// By mouse, one click after the other: each goes on from the rows chosen
+// before it. The tables, the selection they share and the result agree.
+void TestTablesAbout::rowsChosenByMouse()
+{
+    const int zinc = handbookRow(QStringLiteral("Zn²⁺ + 2e⁻")).row;
+    const int hydrogen = handbookRow(QStringLiteral("2H⁺ + 2e⁻")).row;
+    const int copper = handbookRow(QStringLiteral("Cu²⁺ + 2e⁻")).row;
+    const int silver = handbookRow(QStringLiteral("Ag⁺ + e⁻")).row;
+    QVERIFY(0 <= zinc && zinc < hydrogen && hydrogen < copper && copper < silver);
+
+    forms::FormWindow *w = open("mnuSpannung");
+    auto *table = w->findChild<forms::SeriesTable *>("Picture1");
+    auto *result = control<QLabel>(w, "lbl_zellspannung");
+    forms::SeriesSelection *selection = table->selection();
+    QVERIFY(selection);
+    QCOMPARE(w->findChild<forms::SeriesTable *>("Picture2")->selection(), selection);
+
+    struct Step {
+        const char *what;
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        QList<int> chosen; // after the click, in the order of choice
+    };
+    const QList<Step> steps {
+        {"a click chooses the row", zinc, Qt::NoModifier, {zinc}},
+        {"Ctrl+click adds a second row", copper, Qt::ControlModifier, {zinc, copper}},
+        {"Ctrl+click on a third row drops the first", silver, Qt::ControlModifier, {copper, silver}},
+        {"Shift+click pairs with the first chosen", hydrogen, Qt::ShiftModifier, {copper, hydrogen}},
+        {"Shift+click pairs across the tables", zinc, Qt::ShiftModifier, {copper, zinc}},
+        {"Ctrl+click lets a chosen row go", copper, Qt::ControlModifier, {zinc}},
+        {"Ctrl+click lets the only row go", zinc, Qt::ControlModifier, {}},
+        {"a click chooses again", silver, Qt::NoModifier, {silver}},
+    };
+    for (const Step &step : steps) {
+        clickRow(w, step.row, step.modifiers);
+        QVERIFY2(selection->rows() == step.chosen, step.what);
+        QList<int> sorted = step.chosen;
+        std::sort(sorted.begin(), sorted.end());
+        QVERIFY2(selection->sortedRows() == sorted, step.what);
+        QVERIFY2(chosenRows(w) == sorted, step.what);
+        if (sorted.size() == 2)
+            QCOMPARE(result->text(), forms::cellVoltageText(sorted.at(0), sorted.at(1)));
+        else
+            QVERIFY2(!result->text().contains(QStringLiteral("ΔE° =")), step.what);
+    }
+
+    // From the whole series, a click leads back to one row.
+    QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(selection->all());
+    QCOMPARE(chosenRows(w).size(), qsizetype(kSeriesRows));
+    clickRow(w, copper);
+    QCOMPARE(chosenRows(w), QList<int> {copper});
+}
+
+// The close box keeps the window for the next opening, but not its choice.
+void TestTablesAbout::choiceGoesWithTheWindow()
+{
+    forms::FormWindow *w = open("mnuSpannung");
+    const QString hint = labelText(w, "lbl_zellspannung");
+    clickRow(w, 0);
+    clickRow(w, kSeriesRows - 1, Qt::ControlModifier);
+    QCOMPARE(chosenRows(w), (QList<int> {0, kSeriesRows - 1}));
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(open("mnuSpannung"), w);
+    QVERIFY(chosenRows(w).isEmpty());
+    QCOMPARE(labelText(w, "lbl_zellspannung"), hint);
 }
 
 // By keyboard: the arrows choose the marked row, Ctrl with the arrows only
@@ -622,6 +796,9 @@
                                                << "Pb²⁺ + 2e⁻ ⇌ Pb(s)	-0,13";
     QTest::newRow("one row") << QList<int> {Qt::Key_End} << 1 << "Pb²⁺ + 2e⁻ ⇌ Pb(s)	-0,13"
                              << "Pb²⁺ + 2e⁻ ⇌ Pb(s)	-0,13";
+    QTest::newRow("the row let go again: the table")
+        << QList<int> {Qt::Key_End, Qt::Key_Space} << 18 << "Li⁺ + e⁻ ⇌ Li(s)\t-3,04"
+        << "Pb²⁺ + 2e⁻ ⇌ Pb(s)\t-0,13";
     QTest::newRow("all: the whole series")
         << QList<int> {Qt::Key_Down, -Qt::Key_A} << 37 << "Li⁺ + e⁻ ⇌ Li(s)	-3,04"
         << "F₂(g) + 2e⁻ ⇌ 2F⁻	2,87";
@@ -641,8 +818,7 @@
         QTest::keyClick(left, Qt::Key(std::abs(key)), key < 0 ? Qt::ControlModifier : Qt::NoModifier);
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     QTest::keyClick(left, Qt::Key_C, Qt::ControlModifier);
-    const QStringList copied
-        = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList copied = clipboardLines();
     QCOMPARE(copied.size(), lines);
     QCOMPARE(copied.front(), firstLine);
     QCOMPARE(copied.back(), lastLine);
@@ -663,6 +839,8 @@
         couples.insert(forms::halfCellCouple(kElectrochemicalSeries.at(std::size_t(a))));
         for (int b = a + 1; b < kSeriesRows; ++b) {
             const QString line = forms::cellVoltageText(a, b);
+            // The same cell, whichever half-cell is named first.
+            QCOMPARE(forms::cellVoltageText(b, a), line);
             if (result->fontMetrics().horizontalAdvance(line)
                 > result->fontMetrics().horizontalAdvance(longest))
                 longest = line;
